The folder search memory test can pass without having measured anything. If the separate process cannot be started or waited for, or if an exception such as running out of memory leaves the search, the result can read as a very small peak and stay under the limit. Such runs must fail the test. The test should also check that a wrong file count is reported as a failure.

SearchAlone packs two things into one number: the child's peak memory in units of two megabytes, and 255 for a run that gives no usable measurement. The child sends 255 when the number of paths differs from `expected`, and the parent returns it when the child is killed by a signal. Both callers only check that the number is below 150, so any failure that comes back as a small number counts as a success.

The first such failure is fork() itself. When it returns -1, the code skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and `status` keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SearchAlone returns 0, and 0 is less than 150. With the new lines the same case returns 255 before waitpid is reached, and the expectation fails. A waitpid that fails after a successful fork leaves the same 0 behind, so I compare its result with `child` as well.

The second failure is worse, because it is closest to what the test is about. If std::bad_alloc leaves Search in the child, nothing in the child's branch stops it. It propagates out of SearchAlone into GoogleTest, which catches exceptions by default. The forked copy then carries on as a test runner and probably ends with exit status 1 for its failed test. The parent reads that 1 as two megabytes and passes. I move the child's work into a function that is noexcept and never returns. An escaping exception then calls std::terminate, the process dies by SIGABRT, WIFEXITED is false, and the parent gets 255. A catch-all handler that calls _exit(255) would also work, but std::terminate usually prints the exception's type, which helps whoever looks at the failure.

I keep the single int instead of switching to std::optional. The peak is already capped at 254, so 255 cannot be confused with a measurement, and an upper bound rejects it without further code in the test. The value now appears in several places, so it gets a name, kFailed. The child also checks getrusage, because a failed call would leave `usage` at zero and again look like an excellent result. That is unlikely with these arguments, but the check fits into the same condition as the file count.

The two existing expectations keep their limit of 150, and a successful search computes its number by the same formula. What can be pinned down cheaply is that a failure really arrives as kFailed. The filter "zzz" matches none of the million names, so asking for one file must give 255, both now and afterwards. This costs one more search of the huge folder, which I accept. Provoking a failed fork or an exhausted heap would need resource limits that depend on the machine, so I leave those cases to the code itself.

@@ -41,21 +41,29 @@
   NameUnit NameUnitOf(const std::string&) override { return NameUnit::kByte; }
 };
 
-/// Searches in a separate process. Its exit status is its peak memory, in units of two megabytes.
+/// Stands for a search that was not measured, or found a wrong number of files. Larger than every measured value.
+constexpr int kFailed = 255;
+
+/// Searches, and ends the process. The exit status is its peak memory, in units of two megabytes, or kFailed. An
+/// exception aborts the process: gtest would catch it, and go on in the child as if that were the test program.
+[[noreturn]] void SearchAndExit(const std::string& filter, std::size_t expected) noexcept {
+  HugeFolder files;
+  test::PendingRecorder pending;
+  test::RecordedProgress progress(pending);
+  const FoundFiles found = FolderSearch(files, progress).Search("/music/japan/", filter, true);
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || found.paths.size() != expected) _exit(kFailed);
+  _exit(static_cast<int>(std::min(usage.ru_maxrss / 2048, 254L)));
+}
+
+/// Searches in a separate process. Returns its peak memory, in units of two megabytes, or kFailed.
 int SearchAlone(const std::string& filter, std::size_t expected) {
   const pid_t child = fork();
-  if (child == 0) {
-    HugeFolder files;
-    test::PendingRecorder pending;
-    test::RecordedProgress progress(pending);
-    const FoundFiles found = FolderSearch(files, progress).Search("/music/japan/", filter, true);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    _exit(found.paths.size() == expected ? static_cast<int>(std::min(usage.ru_maxrss / 2048, 254L)) : 255);
-  }
+  if (child == -1) return kFailed;
+  if (child == 0) SearchAndExit(filter, expected);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (waitpid(child, &status, 0) != child) return kFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
 
 TEST(FolderSearchMemory, AMillionEntriesCostLessThan300Megabytes) {
@@ -64,6 +72,7 @@
 #endif
   EXPECT_LT(SearchAlone("zzz", 0), 150) << "none is wanted";
   EXPECT_LT(SearchAlone("mp3", kFiles), 150) << "all are wanted";
+  EXPECT_EQ(SearchAlone("zzz", 1), kFailed) << "a wrong number of files is no measurement";
 }
 
 }  // namespace
